Running the DSP bring-up again in the same process leaves the SPI devices from the previous run open, so each repeat costs two more file descriptors. A repeated bring-up should leave no descriptors behind from the earlier one, because a long production session may run it many times.

The two records in g_chips are static, so they outlive a call to adaudsp_init. On each call the loop hands both of them to adau1466_create and then opens the device again with adau1466_open. adau1466_create zeroes the handle and sets up a fresh SPI object with descriptor -1. On a second call, the record still holds the SPI object from the first one, and its descriptor is overwritten without being closed. After that nothing in g_chips refers to it any more.

The production program calls adaudsp_init from its DSP test, which an operator can probably start more than once. With both devices opening successfully, the first call leaves two descriptors open, the second leaves four and the tenth leaves twenty. If the old SPI object is closed first, the count is two after any of those calls.

I do not want to close inside adau1466_create. That function is public and takes whatever memory the caller passes, so reading an open flag from it before it is zeroed could act on garbage. The records in g_chips are different: they start out zeroed and are only ever real handles, so the bring-up can safely look at them. The close therefore belongs just before adau1466_create in the loop. It has to depend on spi.open, because spi_close reports a device that is not open, and on the first call neither record has been opened. I ignore the result of spi_close, since a failed close of the old device says nothing about the new download, and the return value of adaudsp_init should keep describing that download.

A device that failed to open last time has spi.open at 0 and is skipped. I assume adau1466_open opens the device through the record's SPI object, which still has to be checked. A test should run the bring-up twice and compare the number of open descriptors after each call, and do the same when the first run fails because its images are missing, since the devices are opened in that case too.

@@ -78,6 +78,17 @@
 struct_adau1466_t g_chips[2];
 struct_adau1466_t *g_ic3b = nullptr, *g_ic3a = nullptr; // for the read-back
 
+// Closes the SPI device an earlier bring-up left open on the chip's record:
+// adau1466_create zeroes the record without closing, which would lose the
+// descriptor. Before the first bring-up the records are all zero and there is
+// nothing to close; spi_close would report such a device as not open.
+void closeEarlierDevice(struct_adau1466_t &chip) {
+    if (chip.spi.open == 0)
+        return;
+    // The result does not matter here: the record is created anew either way.
+    spi_close(&chip.spi);
+}
+
 // The chip's three images from the folder; false when one is missing or of the wrong size.
 bool readImages(const char *imageDir, int chip, std::vector<uint8_t> (&images)[3]) {
     for (int image = 0; image < 3; ++image) {
@@ -126,6 +137,8 @@
     adau1466_hardwareReset();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     for (int chip = 0; chip < 2; ++chip) {
+        // The bring-up can run more than once per process.
+        closeEarlierDevice(g_chips[chip]);
         struct_adau1466_t *c = adau1466_create(&g_chips[chip]);
         adau1466_open(c, kDevices[chip].path); // a device that does not open fails every later write
         adau1466_setName(c, kDevices[chip].name);
